The download tests mostly use comfortable inputs and leave the edges open. An unusable image file is shown to send no command, but nothing shows that the image already in flash survives, and an empty path is not tried. Sizes just around two full blocks, data types 4 and 255, versions 0 and 65535, and a short image replacing a longer one are also untested, as is an empty file once the log is silenced. Please cover these inputs while keeping every existing check, because mistakes there could damage a camera's flash or leave wrong contents in it.

These tests drive a download into the simulated camera and compare what ends up in flash. The inputs a caller controls are the file, its size, the data type and the version. For each of them the present checks sit mainly on a middle value, so an error at the edge of a range could pass. I want the edges covered, with expectations that follow from the documented interface and from the arithmetic of the block size.

The block split cases are the closest to complete. They surround one full block with 65529, 65530 and 65531 bytes, but around two full blocks they have only 131060. An error in the running offset that shows only after the second block would not be caught by a size that ends exactly there. So I want 131059 and 131061 as well, plus 196590, which is exactly three blocks.

The arithmetic is simple. For 131059 bytes the first block takes 65530 and leaves 65529, so the camera should count 2 blocks with a last length of 65529. For 131061 bytes two full blocks take 131060, and one byte is left for a third block. For 196590 bytes nothing is left over, so the count is 3 and the last length is 65530. I append these cases after the present five, so that the numbered names of the existing ones do not move.

The split test reads the simulator's counters but looks only at the block count and the last length. The same record has `bad_blocks` and `images_written`. Requiring 0 and 1 states that each size completes as one image with no block refused. This matters most when the size is an exact multiple, where a stray extra block is the likely mistake.

The empty file test compares the command count before and after and expects -1. That says the camera is not spoken to, but the consequence a user cares about is that the image it already holds is still there. In the present test the flash holds no image placed by the test, so there is nothing to lose. I put a 700 byte image of `kPlainType` into flash first and compare it after the failure. The image goes in through `camsim_data_put` before the command count is taken, so it cannot disturb that comparison.

The missing file test has the same gap and gets the same treatment. It also tries a nonexistent path and a null path, but not an empty string, which is what an application passes when a file field is left blank. An empty name cannot be opened, so it belongs with the other two: -1, no command, and one "File open failed" line. The expected count of that line therefore rises from 2 to 3. That is no weaker, because three calls now have to account for exactly three lines.

For data types, the interface documents a final step for types 0 to 3 only. The test for plain types uses just type 5, so a comparison that wrongly included type 4 would go unnoticed. Under the present lines, a library that paused after type 4 would still pass this test. With types 4, 5 and 255 in the loop, `sleeps_` would no longer be empty and the check would fail with a trace naming type 4. Type 255 is the largest value an 8-bit type can take, so it guards against a narrowed or signed comparison.

I considered making that test parameterised, as the block sizes are. A loop is enough here, because the expectations are the same for each type and the counters may accumulate: no resets, no pauses and no "[WRN]" lines must hold after one download and after three. I also compare the flash for each type, since a return value of 1 alone does not show that the bytes landed under the right type.

The final step test already makes a failing call with a nonexistent file while both log levels are off. An empty file fails for a different reason, and the empty file test expects a different message for it, "data upgrade failed!". It is therefore worth showing that this failure is silent too. After both failures I check that the image just downloaded is still in flash. I deliberately assert nothing about further resets or pauses there, because the interface description does not settle that for a failed call of these types.

The test of `kavri_ll_firmware_upgrade` uses version 9, which fits in a single byte. A version cut down to 8 bits would still come back as 9. With 65535 the same mistake would give 255 and fail. Version 0 is the other end of the range, where a value could be mistaken for "not set". I go through 0, 9 and 65535 in rising order, with different bytes each time, so that an image left from the previous round cannot pass for the new one.

Replacing an image also needs a case where the new one is shorter. The neighbouring test that replaces an image grows it from 700 to 800 bytes, and growth hides leftovers. I store 70000 bytes and then download a single byte. The flash must hold exactly that byte, and the reported size must be 1. If the old length survived, `flash_image` would return 70000 bytes and the comparison would fail.

Nothing in the library has to change for this. Only existing fixture helpers and declared simulator calls are needed, and no present expectation is relaxed. The interface gives no exact outcome for an image larger than the simulated flash can hold, so I leave that input out rather than guess a result. The additional downloads each wait for the fixture's short erase time, so the extra running time should probably stay small.

@@ -46,44 +46,61 @@
     const camsim_data_stats_t s = data_stats(cam_);
     EXPECT_EQ(s.blocks, c.blocks);
     EXPECT_EQ(s.last_block_len, c.last_len);
+    // Every size completes as one image, with no block refused on the way.
+    EXPECT_EQ(s.bad_blocks, 0u);
+    EXPECT_EQ(s.images_written, 1u);
 }
 
 // Cases sit around the 65530-byte block size: one byte under, exactly one block, one byte over (a
-// 1-byte second block), and exactly two full blocks.
+// 1-byte second block), the same three around two full blocks, and exactly three full blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSplitTest,
                          ::testing::Values(BlockCase{1, 1, 1}, BlockCase{65529, 1, 65529},
                                            BlockCase{65530, 1, 65530}, BlockCase{65531, 2, 1},
-                                           BlockCase{131060, 2, 65530}));
+                                           BlockCase{131060, 2, 65530}, BlockCase{131059, 2, 65529},
+                                           BlockCase{131061, 3, 1}, BlockCase{196590, 3, 65530}));
 
 // The camera's command count must not change, so an empty file is rejected before anything is
 // sent.
 TEST_F(DataTest, EmptyFileFailsBeforeAnyCommand) {
+    const auto old_image = random_bytes(700, 7);
+    ASSERT_EQ(camsim_data_put(cam_, kPlainType, 3, old_image.data(), 700), CAMSIM_OK);
     const std::string path = image_file({});
     const uint64_t before = camera_stats(cam_).commands;
     EXPECT_EQ(kavri_bin_data_write(ll_, kPlainType, kVersion, 0, path.c_str()), -1);
     EXPECT_EQ(camera_stats(cam_).commands, before);
     EXPECT_EQ(log().count("data upgrade failed!"), 1u);
-}
-
-// A missing file and a null path each fail before any command, and each logs "File open failed"
-// once.
+    // The image the camera already holds survives the failed download.
+    EXPECT_EQ(flash_image(cam_, kPlainType), old_image);
+}
+
+// A missing file, an empty path and a null path each fail before any command, and each logs
+// "File open failed" once.
 TEST_F(DataTest, MissingFileFailsBeforeAnyCommand) {
+    const auto old_image = random_bytes(700, 8);
+    ASSERT_EQ(camsim_data_put(cam_, kPlainType, 3, old_image.data(), 700), CAMSIM_OK);
     const uint64_t before = camera_stats(cam_).commands;
     EXPECT_EQ(kavri_bin_data_write(ll_, kPlainType, kVersion, 0, "/nonexistent/image.bin"), -1);
+    EXPECT_EQ(kavri_bin_data_write(ll_, kPlainType, kVersion, 0, ""), -1);
     EXPECT_EQ(kavri_bin_data_write(ll_, kPlainType, kVersion, 0, nullptr), -1);
     EXPECT_EQ(camera_stats(cam_).commands, before);
-    EXPECT_EQ(log().count("File open failed"), 2u);
-}
-
-// Type 5 gets no final step: no reset, no pause, no warning, and the file log stays at trace
-// level.
+    EXPECT_EQ(log().count("File open failed"), 3u);
+    // The image the camera already holds survives all three.
+    EXPECT_EQ(flash_image(cam_, kPlainType), old_image);
+}
+
+// Types above 3 get no final step: no reset, no pause, no warning, and the file log stays at trace
+// level. Type 4 is the first of them and type 255 the last.
 TEST_F(DataTest, PlainTypeReturnsWithoutWarningResetOrPause) {
-    const std::string path = image_file(random_bytes(1000, 2));
-    EXPECT_EQ(kavri_bin_data_write(ll_, kPlainType, kVersion, 0, path.c_str()), 1);
-    EXPECT_EQ(camera_stats(cam_).resets, 0u);
-    EXPECT_TRUE(sleeps_.empty());
-    EXPECT_EQ(log().count("[WRN]"), 0u);
-    EXPECT_EQ(kv_log_get_level(KV_LOG_SINK_FILE), KV_LOG_TRC);  // still logging
+    for (const uint8_t type : {uint8_t{4}, kPlainType, uint8_t{255}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto image = random_bytes(1000, type);
+        EXPECT_EQ(kavri_bin_data_write(ll_, type, kVersion, 0, image_file(image).c_str()), 1);
+        EXPECT_EQ(flash_image(cam_, type), image);
+        EXPECT_EQ(camera_stats(cam_).resets, 0u);
+        EXPECT_TRUE(sleeps_.empty());
+        EXPECT_EQ(log().count("[WRN]"), 0u);
+        EXPECT_EQ(kv_log_get_level(KV_LOG_SINK_FILE), KV_LOG_TRC);  // still logging
+    }
 }
 
 // Per data type: whether the board is reset and the total pause expected in milliseconds.
@@ -118,12 +135,15 @@
     // From here on the library says nothing until the levels are set again.
     EXPECT_EQ(kv_log_get_level(KV_LOG_SINK_CONSOLE), KV_LOG_OFF);
     EXPECT_EQ(kv_log_get_level(KV_LOG_SINK_FILE), KV_LOG_OFF);
-    // Both a direct log call and a failing download must leave the file unchanged while the levels
-    // stay off.
+    // A direct log call and failing downloads (a missing file, an empty file) must leave the log
+    // file unchanged while the levels stay off.
     const std::string before = log().text();
     kv_log(KV_LOG_ERR, "ERR", "[%s] after the download\n", "test");
     EXPECT_EQ(kavri_bin_data_write(ll_, c.type, kVersion, 0, "/nonexistent/image.bin"), -1);
+    EXPECT_EQ(kavri_bin_data_write(ll_, c.type, kVersion, 0, image_file({}).c_str()), -1);
     EXPECT_EQ(log().text(), before);
+    // Neither failure touches the image downloaded above.
+    EXPECT_EQ(flash_image(cam_, c.type), image);
 
     // The pause is reported as progress, in milliseconds.
     ASSERT_FALSE(progress_.empty());
@@ -157,12 +177,17 @@
 }
 
 TEST_F(DataTest, FirmwarePathOnTheTransportRecord) {
-    const auto image = random_bytes(5000, 4);
-    // The transport-record firmware entry point writes the image with the given version, 9.
-    EXPECT_EQ(kavri_ll_firmware_upgrade(ll_, kPlainType, 9, image_file(image).c_str()), 1);
-    camsim_data_info_t info{};
-    EXPECT_EQ(flash_image(cam_, kPlainType, &info), image);
-    EXPECT_EQ(info.version, 9);
+    // The transport-record firmware entry point writes the image with the given version, also at
+    // both ends of the 16-bit range. Each version comes with different bytes.
+    for (const uint16_t version : {uint16_t{0}, uint16_t{9}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto image = random_bytes(5000, 4u + version);
+        EXPECT_EQ(kavri_ll_firmware_upgrade(ll_, kPlainType, version, image_file(image).c_str()),
+                  1);
+        camsim_data_info_t info{};
+        EXPECT_EQ(flash_image(cam_, kPlainType, &info), image);
+        EXPECT_EQ(info.version, version);
+    }
 }
 
 TEST_F(DataTest, DownloadLogsTheCameraImageItReplaces) {
@@ -176,5 +201,17 @@
     EXPECT_EQ(flash_image(cam_, kPlainType), image);
 }
 
+// One byte over a 70000-byte image: the flash then holds that byte alone, with no tail of the old
+// image behind it.
+TEST_F(DataTest, ShorterImageLeavesNothingOfTheLongerOne) {
+    const auto old_image = random_bytes(70000, 9);
+    ASSERT_EQ(camsim_data_put(cam_, kPlainType, 3, old_image.data(), 70000), CAMSIM_OK);
+    const auto image = random_bytes(1, 10);
+    EXPECT_EQ(kavri_bin_data_write(ll_, kPlainType, kVersion, 0, image_file(image).c_str()), 1);
+    camsim_data_info_t info{};
+    EXPECT_EQ(flash_image(cam_, kPlainType, &info), image);
+    EXPECT_EQ(info.size, 1u);
+}
+
 }  // namespace
 }  // namespace kavri_test
